The tests barely cover what happens to a held mouse button. The modal-screen test says that a release outside the box still reaches it, but the release it sends at (400, 200) lands inside the box. The window tests can send left-button events but no right or middle ones, and the translation test checks held buttons only for the left one. We want tests that really drag past the edge of a box and of a scaled frame, hold two buttons together, and check left, middle and right, so that a lost release shows up as a failure.

The modal-screen test presses at (168, 170), which its own comment names as (0, 0) of the box, and then releases at (400, 200). A later comment claims that the release outside still reaches the box that took the press. In box coordinates that release is (232, 30), and the box runs to (471, 309) in frame pixels. The release is therefore well inside the box.

So the claim has no check behind it. A window that forgot which screen took the press, and delivered by pointer position alone, would still deliver this release to the box and pass. As I know the window class, the screen that took a mouse press is meant to keep the pointer until every button is up, and this is the rule I want pinned.

The smallest repair is to move the release to (500, 400), which is past the box's right and bottom edges. The expected position becomes (500 - 168, 400 - 170), that is (332, 230). The present test checks x but not y for this event, so I add y and the button. A release that reached the box with the wrong vertical offset would pass today and fails afterwards.

I considered correcting the comment and leaving the coordinates alone. That would make the text honest but leave the interesting case untested. The comment states the right intention and the point is what is wrong, so I keep the comment and change the point.

One release does not cover the phrase "every button". For that a second button has to go down and come up while the first is still held. PushButton always sets SDL_BUTTON_LEFT, so the window tests have no way to say this. I give it a fourth parameter that defaults to the left button. The existing calls keep their three arguments and send the same event as before, and the comment above the helper now says that the left button is the default.

I also need a motion with a button held. The motion helper goes into the WindowTest fixture, because it sets the window's id through window->sdlWindow() and takes the held mask as an argument. In the fixture it also serves the tests of the scaled window. Setting the state mask matters, since a real drag carries it, and a motion without it would describe a pointer with nothing pressed.

The new box test presses left at (170, 172) and right at (180, 190), both inside a 304 x 140 box. It then releases right at (20, 30), moves to (10, 15) with left held, and releases left at (600, 470). With the box's origin at (168, 170), the five positions are (2, 2), (12, 20), (-148, -140), (-158, -155) and (432, 300). The negative values are deliberate, because a drag to the left of or above the box should report where the pointer is, not a clamped edge.

The motion after the right release is the step that matters most. If the window dropped the pointer on the first release instead of the last, that motion at (10, 15) would not reach the box and the event count would be wrong. Checking the type, position and button of each event then tells a missing event from a misplaced one.

The rule has another side: the box must let go once the last button is up. After the left release the test presses again at (5, 5), outside the box, and expects that neither screen hears of it. If the box still held the pointer, this press would arrive as an extra event before Escape. I leave out a plain motion outside the box with no button held, because how the window should treat it is a separate question that these tests do not settle.

The same behaviour has to hold for the main screen in a scaled window, where the position is divided by the scale first. At scale 2, a press at window pixel (1, 959) is frame pixel (0, 479). A motion to (-1, 2000) is (-1, 1000), and a release at (1281, -2) is (640, -1). The motion's x is the useful number here: division that truncates towards zero would turn -1 into 0 and make the pointer seem to be still on the frame.

The conversion function probably has a check of its own for such points, but it cannot show that the window passes them on to the screen. That is why the scaled test goes through the event queue and HandlePendingEvents. It uses PushMouse for the buttons, as the neighbouring click test does, and the fixture's new helper for the motion.

Button translation deserves the same care. SDL numbers the middle button 2 and the right one 3, with masks 2 and 4, while our bits are 2 for right and 4 for middle. Code that copied SDL's mask straight through would pass the present motion check, because left is 1 on both sides. With the new cases a motion with SDL_BUTTON_RMASK must give buttons::Right, which is 2, and the copied value 4 fails.

I put the three buttons in a small table and check a press, a release and a held motion for each. After the loop, one more motion has left and right held together and must report buttons::Left | buttons::Right, which is 3. Our buttons are defined as bit values so that a motion can name several of them, and the two-button drag of the box test relies on that idea. The existing check that the X1 release yields nothing follows unchanged.

No program code needs to change for this. The expectations rest on the documented pointer rule and on plain arithmetic from the box's origin and the scale. If one of them fails later, the event index or the SDL button number in the message points at the step that went wrong. What remains to be watched is that the new box test stays independent of how many timer ticks pass; it does, because the events are queued in order before RunModal starts and Escape ends the loop.

@@ -108,6 +108,38 @@
   EXPECT_EQ(move->type, InputType::MouseMove);
   EXPECT_EQ(move->button, buttons::Left);
 
+  // SDL puts the middle button before the right one and our bits put it after, so a value copied
+  // straight from SDL is right for the left button only.
+  struct Case {
+    Uint8 sdl;
+    Uint32 mask;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, buttons::Left},
+               {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, buttons::Middle},
+               {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, buttons::Right}};
+  for (const Case& c : cases) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      e = SDL_Event{};
+      e.type = type;
+      e.button.button = c.sdl;
+      auto click = TranslateSdlEvent(e);
+      ASSERT_TRUE(click) << "SDL button " << int{c.sdl};
+      EXPECT_EQ(click->type, type == SDL_MOUSEBUTTONDOWN ? InputType::MouseDown : InputType::MouseUp);
+      EXPECT_EQ(click->button, c.button) << "SDL button " << int{c.sdl};
+    }
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = c.mask;
+    auto held = TranslateSdlEvent(e);
+    ASSERT_TRUE(held) << "SDL button " << int{c.sdl};
+    EXPECT_EQ(held->button, c.button) << "SDL button " << int{c.sdl};
+  }
+  // Two buttons held together are both reported.
+  e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+  auto both = TranslateSdlEvent(e);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->button, buttons::Left | buttons::Right);
+
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONUP;
   // The X1 side button has no translation, so its release yields nothing.
@@ -329,12 +361,12 @@
   std::function<void()> onTick;
 };
 
-// Pushes a left-button event into SDL's queue. It waits there until a loop or HandlePendingEvents
-// drains it.
-void PushButton(Uint32 type, int x, int y) {
+// Pushes a button event, for the left button unless another is given, into SDL's queue. It waits
+// there until a loop or HandlePendingEvents drains it.
+void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -358,6 +390,16 @@
     window->SetMainScreen(&main);
     window->SetListener(&listener);
     window->Show();
+  }
+  // Pushes a motion over the window with the buttons of state (SDL's mask) held.
+  void PushMotion(int x, int y, Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
   }
   // 640 x 480 covers the whole frame at scale 1.
   TestScreen main{640, 480, 0x112233};
@@ -382,7 +424,8 @@
   PushButton(SDL_MOUSEBUTTONDOWN, 5, 5);      // outside the box: the main window is disabled
   // Box coordinates are the frame point minus the box origin, so this press arrives at (0, 0).
   PushButton(SDL_MOUSEBUTTONDOWN, 168, 170);  // (0, 0) of the box
-  PushButton(SDL_MOUSEBUTTONUP, 400, 200);
+  // The box ends at (471, 309), so this release is past its right and bottom edges.
+  PushButton(SDL_MOUSEBUTTONUP, 500, 400);
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   // RunModal drains the queued events and returns once the box reports Closed after the Escape.
   window->RunModal(box);
@@ -395,12 +438,46 @@
   EXPECT_EQ(box.events[0].y, 0);
   // The release outside still reaches the box that took the press.
   EXPECT_EQ(box.events[1].type, InputType::MouseUp);
-  EXPECT_EQ(box.events[1].x, 400 - 168);
+  EXPECT_EQ(box.events[1].x, 500 - 168);
+  EXPECT_EQ(box.events[1].y, 400 - 170);
+  EXPECT_EQ(box.events[1].button, buttons::Left);
   EXPECT_EQ(box.events[2].key, keys::Escape);
   EXPECT_EQ(window->ModalDepth(), 0);
   EXPECT_TRUE(sawFrame);
   // Once the modal has ended, the frame's centre shows the main screen again.
   EXPECT_EQ(window->frame().pixel(320, 240), 0x112233u);
+}
+
+TEST_F(WindowTest, ABoxKeepsThePointerUntilEveryButtonIsUp) {
+  TestScreen box(304, 140, 0);  // at (168, 170) of the frame
+  box.onInput = [&](const InputEvent& e) {
+    if (e.type == InputType::KeyDown && e.key == keys::Escape) box.closed = true;
+  };
+  PushButton(SDL_MOUSEBUTTONDOWN, 170, 172);
+  PushButton(SDL_MOUSEBUTTONDOWN, 180, 190, SDL_BUTTON_RIGHT);
+  // The right button goes up outside the box. The left one is still held, so the box also gets
+  // the motion and the left release out there.
+  PushButton(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+  PushMotion(10, 15, SDL_BUTTON_LMASK);
+  PushButton(SDL_MOUSEBUTTONUP, 600, 470);
+  // Now every button is up, and a new press outside the box reaches neither screen.
+  PushButton(SDL_MOUSEBUTTONDOWN, 5, 5);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  window->RunModal(box);
+  EXPECT_TRUE(main.events.empty());
+
+  const std::vector<InputEvent> expected = {
+      InputEvent::Down(2, 2), InputEvent::Down(12, 20, buttons::Right),
+      InputEvent::Up(-148, -140, buttons::Right), InputEvent::Move(-158, -155, buttons::Left),
+      InputEvent::Up(432, 300)};
+  ASSERT_EQ(box.events.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(box.events[i].type, expected[i].type) << "event " << i;
+    EXPECT_EQ(box.events[i].x, expected[i].x) << "event " << i;
+    EXPECT_EQ(box.events[i].y, expected[i].y) << "event " << i;
+    EXPECT_EQ(box.events[i].button, expected[i].button) << "event " << i;
+  }
+  EXPECT_EQ(box.events.back().key, keys::Escape);
 }
 
 TEST_F(WindowTest, TheReleaseOfAKeyThatClosedABoxDoesNotReachTheScreenBelow) {
@@ -665,6 +742,22 @@
   }
 }
 
+// A drag that leaves the window goes on in frame pixels, below zero and past the last row too.
+TEST_F(ScaledWindowTest, AHeldButtonIsFollowedPastTheEdgesOfTheFrame) {
+  window->SetScale(2);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 1, 959);
+  PushMotion(-1, 2000, SDL_BUTTON_LMASK);
+  PushMouse(SDL_MOUSEBUTTONUP, 1281, -2);
+  window->HandlePendingEvents();
+  const std::pair<int, int> expected[] = {{0, 479}, {-1, 1000}, {640, -1}};
+  ASSERT_EQ(pattern.events.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pattern.events[i].x, expected[i].first) << "event " << i;
+    EXPECT_EQ(pattern.events[i].y, expected[i].second) << "event " << i;
+  }
+  EXPECT_EQ(pattern.events[2].type, InputType::MouseUp);
+}
+
 TEST_F(ScaledWindowTest, EveryFramePixelIsAWholeSquareOnScreen) {
   window->SetScale(3);
   Surface shown;
